When a test of the SIP header helpers fails, its output often does not explain why. A wrong kit status appears as a bare number, a wrong date record appears as a memcmp result, and a refused test message is not printed. A failed encode or copy also sets off follow-on failures that hide the first one, and a failed header read leaves the checks comparing uninitialised or leftover text. Make these failures say what went wrong, in readable terms and without the misleading follow-ups. Everything the tests check today must still be checked.

These tests are right about what they expect but poor at explaining a failure. The helpers return RvStatus, a plain int32_t, so googletest can only print the integer. If adding the Accept header fails, the output shows -13 against 0, and the reader has to open the kit's public header to learn that -13 is RV_ERROR_BADPARAM. The number alone is a weak message, because the status is usually the only clue a helper gives.

The worst case is encoded(). It checks RvSipMsgEncode with EXPECT_EQ, which records the failure and carries on. The function then builds a string of len characters, copies from a page that may never have been taken, frees that page and returns whatever it has. The caller searches that result for five header lines, so one real problem becomes a column of failures, most of which are about the search.

Take an encode that fails with -14 and leaves page and len at their initial 0. Today the first failure shows -14 against 0. The copy from page 0 then probably fails as well, with an invalid-handle status, and all five searches fail on an empty text. With the new lines the first failure reads "RvSipMsgEncode gives RV_ERROR_OUTOFRESOURCES (-14)", the function returns an empty string, and the test stops at one further assertion saying that there is no encoded message to search.

A failed copy needs the same treatment, with one difference. By then the encode has succeeded and a page is taken, so the page has to go back to the pool before the function returns. I therefore keep the copy's status in a variable, free the page, and look at the status afterwards. Today a failed copy still hands back a string that was filled with len NUL characters, which is useless to search and ugly to print. The new failure names the status and the byte count, and the caller gets an empty string.

An ASSERT macro inside encoded() would be the obvious way to stop early, but fatal googletest assertions only work in functions that return void, and this one returns std::string. I could change it to fill an output parameter, but then the caller would still have to check whether it succeeded. ADD_FAILURE with an early return keeps the signature, and ASSERT_FALSE(s.empty()) in the calling test, which does return void, ends the cascade there. An encoded SIP message is never legitimately empty, so the empty string is a safe signal.

For the statuses I want the name and the number together. A small function, statusText, maps the statuses these helpers are likely to return to their enumerator names and appends the value in brackets. Any other status is printed as "status" followed by its number, so nothing is lost if a helper returns one I have not listed. The kit's public header does not seem to offer such a function, and a test-only need does not justify adding one there.

The comparison itself goes into statusIs, which returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by a failed result, so the output keeps the text of the call and adds, for example, "RV_ERROR_BADPARAM (-13), expected RV_OK (0)". Comparing two status strings with EXPECT_EQ would also work, but it would turn a numeric check into a text check. A macro around EXPECT_PRED_FORMAT2 would work too, but this fixture gets by without macros of its own, and a function is easier to read.

The checks remain as strict as they are now. statusIs succeeds exactly when got equals want, which is the condition EXPECT_EQ tests. In VerbatimTextNeedsAHeaderOfAKnownType both calls still have to return RV_ERROR_BADPARAM. If one wrongly succeeded, the output would say "RV_OK (0), expected RV_ERROR_BADPARAM (-13)", which tells the reader at once that the bad argument was accepted.

ExtensionHeaderValueByName has a different weakness. Its buffer is declared without an initialiser, and the status check before EXPECT_STREQ is not fatal. If the first read failed without writing anything, EXPECT_STREQ would read indeterminate bytes and might run past the array looking for a NUL. Starting the buffer as an empty string makes that comparison well defined: the failure would show an empty text against "Not Found".

The second read in that test has a subtler form of the same problem. The buffer still holds "Not Found" from the first read, so if the lookup of "alert-info" failed without touching the buffer, the output would claim that the helper had answered "Not Found". That would send the reader to the case-insensitive name lookup, when the fault is really a failed call. Clearing the first byte before the second call removes the false lead. Both comparisons also gain a short note saying which header they concern.

In DateIntoTheCallRecord the seven bytes are compared with memcmp, and on a mismatch googletest can show only its non-zero return value. Suppose the helper stored the month counting from 1. Today the output is some non-zero number against 0. With the new lines it also shows the record as "250 11 6 8 49 37 0" and the wanted bytes as "250 10 6 8 49 37 0", so the wrong field is obvious. The bytes go through std::to_string because streaming a uint8_t directly would print it as a character.

The save in that test becomes an ASSERT_NE. If AppSaveDateHeader returns -1, the zero-initialised record has probably not been written, and comparing it with the expected bytes only repeats the same news. The message includes the fixture's date line, so the reader sees which Date was refused. The test still fails in every situation where it fails now, but it reports the cause and stops.

The last place is the fixture's messageParse call. It is already fatal, which is right because no test can run without a message, but it reports only that the function returned false. The text is assembled from literals and the date member, which a derived fixture can replace, so the exact input is not obvious from a failing test's name. Streaming the text into the assertion shows precisely what the parser was given.

No new test case is needed, because the behaviour of the helpers under test is not in question. What has to hold is that the suite passes as before, since the message text is produced only when a check fails. To confirm the wording, it is enough to change one expected status and one byte of want locally and read the output. The empty return of encoded() is a new convention, so its comment should state it for whoever writes the next test that uses it.

@@ -18,6 +18,42 @@
 
 using namespace sipkit;
 
+// A kit status as its name and number, for failure messages; one not listed keeps its number.
+std::string statusText(RvStatus status)
+{
+    const char *name = "status";
+    switch (status) {
+    case RV_OK: name = "RV_OK"; break;
+    case RV_ERROR_UNKNOWN: name = "RV_ERROR_UNKNOWN"; break;
+    case RV_ERROR_INVALID_HANDLE: name = "RV_ERROR_INVALID_HANDLE"; break;
+    case RV_ERROR_BADPARAM: name = "RV_ERROR_BADPARAM"; break;
+    case RV_ERROR_OUTOFRESOURCES: name = "RV_ERROR_OUTOFRESOURCES"; break;
+    case RV_ERROR_NULLPTR: name = "RV_ERROR_NULLPTR"; break;
+    case RV_ERROR_NOT_FOUND: name = "RV_ERROR_NOT_FOUND"; break;
+    case RV_ERROR_INSUFFICIENT_BUFFER: name = "RV_ERROR_INSUFFICIENT_BUFFER"; break;
+    case RV_ERROR_ILLEGAL_SYNTAX: name = "RV_ERROR_ILLEGAL_SYNTAX"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Whether a call gave the wanted status; a failure names both.
+::testing::AssertionResult statusIs(RvStatus got, RvStatus want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusText(got) << ", expected " << statusText(want);
+}
+
+// The seven date bytes of a call record as numbers, in the record's order.
+std::string dateText(const uint8_t (&fields)[7])
+{
+    std::string s;
+    for (uint8_t b : fields)
+        s += (s.empty() ? "" : " ") + std::to_string(b);
+    return s;
+}
+
 class Helpers : public ::testing::Test {
 protected:
     // The Date line comes from the member date, so a derived fixture can change it before this
@@ -37,7 +73,7 @@
                                  date + "Alert-Info: <http://x/ring>\r\nContent-Length: 0\r\n\r\n";
         // The parsed text holds a Date and an Alert-Info header; the tests read both back or add
         // headers to it.
-        ASSERT_TRUE(messageParse(text.data(), text.size(), *m));
+        ASSERT_TRUE(messageParse(text.data(), text.size(), *m)) << "refused message:\n" << text;
         pool = RPOOL_Construct(1024, 8, 0, 1, "TEST");
         ASSERT_NE(pool, 0u);
     }
@@ -51,13 +87,22 @@
     std::string encoded()
     {
         // Encodes the message into a pool page, copies exactly len bytes out and frees the page,
-        // giving the wire text as a string.
+        // giving the wire text as a string. When a step fails, the failure is recorded and the
+        // string is empty.
         HPAGE page = 0;
         RvUint32 len = 0;
-        EXPECT_EQ(RvSipMsgEncode(msg, pool, &page, &len), RV_OK);
+        const RvStatus encoding = RvSipMsgEncode(msg, pool, &page, &len);
+        if (encoding != RV_OK) {
+            ADD_FAILURE() << "RvSipMsgEncode gives " << statusText(encoding);
+            return "";
+        }
         std::string s(len, '\0');
-        EXPECT_EQ(RPOOL_CopyToExternal(pool, page, 0, s.data(), static_cast<RvInt32>(len)), RV_OK);
+        const RvStatus copying = RPOOL_CopyToExternal(pool, page, 0, s.data(), static_cast<RvInt32>(len));
         RPOOL_FreePage(pool, page);
+        if (copying != RV_OK) {
+            ADD_FAILURE() << "RPOOL_CopyToExternal gives " << statusText(copying) << " for " << len << " bytes";
+            return "";
+        }
         return s;
     }
     std::string date = "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
@@ -68,12 +113,13 @@
 TEST_F(Helpers, HeadersAddedByName)
 {
     // The tests check that each added header appears as a whole line of the encoded text.
-    EXPECT_EQ(MsgAddSingleHeaderToMsg(msg, "Accept", "application/sdp", 0, 1), RV_OK);
-    EXPECT_EQ(MsgAddSingleHeaderToMsg(msg, "Allow", "INVITE, ACK, CANCEL, OPTIONS, BYE", 0, 1), RV_OK);
-    EXPECT_EQ(MsgAddSingleHeaderToMsg(msg, "record-route", "<sip:proxy.test;lr>", 0, 1), RV_OK);
-    EXPECT_EQ(MsgAddSingleHeaderToMsg(msg, "Content-Disposition", "session", 0, 0), RV_OK);
-    EXPECT_EQ(AppMsgSetOtherHeader(msg, "Subject", "MCID Invoke"), RV_OK);
+    EXPECT_TRUE(statusIs(MsgAddSingleHeaderToMsg(msg, "Accept", "application/sdp", 0, 1), RV_OK));
+    EXPECT_TRUE(statusIs(MsgAddSingleHeaderToMsg(msg, "Allow", "INVITE, ACK, CANCEL, OPTIONS, BYE", 0, 1), RV_OK));
+    EXPECT_TRUE(statusIs(MsgAddSingleHeaderToMsg(msg, "record-route", "<sip:proxy.test;lr>", 0, 1), RV_OK));
+    EXPECT_TRUE(statusIs(MsgAddSingleHeaderToMsg(msg, "Content-Disposition", "session", 0, 0), RV_OK));
+    EXPECT_TRUE(statusIs(AppMsgSetOtherHeader(msg, "Subject", "MCID Invoke"), RV_OK));
     const std::string s = encoded();
+    ASSERT_FALSE(s.empty()) << "no encoded message to search";
     EXPECT_NE(s.find("\r\nAccept: application/sdp\r\n"), std::string::npos) << s;
     EXPECT_NE(s.find("\r\nAllow: INVITE, ACK, CANCEL, OPTIONS, BYE\r\n"), std::string::npos) << s;
     // The header is added with the lowercase name "record-route", and the check expects the name
@@ -87,32 +133,35 @@
 {
     // Both calls, with the two argument combinations shown, are expected to return
     // RV_ERROR_BADPARAM.
-    EXPECT_EQ(AppParseHeaderByType(RVSIP_HEADERTYPE_OTHER, 1, "x"), RV_ERROR_BADPARAM);
-    EXPECT_EQ(AppParseHeaderByType(RVSIP_HEADERTYPE_ALLOW, 0, "x"), RV_ERROR_BADPARAM);
+    EXPECT_TRUE(statusIs(AppParseHeaderByType(RVSIP_HEADERTYPE_OTHER, 1, "x"), RV_ERROR_BADPARAM));
+    EXPECT_TRUE(statusIs(AppParseHeaderByType(RVSIP_HEADERTYPE_ALLOW, 0, "x"), RV_ERROR_BADPARAM));
 }
 
 TEST_F(Helpers, ExtensionHeaderValueByName)
 {
-    char buf[64];
+    char buf[64] = "";
     uint32_t size = sizeof buf;
     // An absent header still returns RV_OK and fills the buffer with the text "Not Found", so
     // callers must compare the text instead of the status.
-    EXPECT_EQ(AppMsgGetOtherHeaderValue(msg, "Subject", buf, &size), RV_OK);
-    EXPECT_STREQ(buf, "Not Found");
+    EXPECT_TRUE(statusIs(AppMsgGetOtherHeaderValue(msg, "Subject", buf, &size), RV_OK));
+    EXPECT_STREQ(buf, "Not Found") << "for the absent Subject";
+    // Emptied, so that a failed second read does not show the text of the first.
+    buf[0] = '\0';
     size = sizeof buf;
     // The lowercase name finds the parsed "Alert-Info" header, so the name lookup ignores case.
-    EXPECT_EQ(AppMsgGetOtherHeaderValue(msg, "alert-info", buf, &size), RV_OK);
-    EXPECT_STREQ(buf, "<http://x/ring>");
+    EXPECT_TRUE(statusIs(AppMsgGetOtherHeaderValue(msg, "alert-info", buf, &size), RV_OK));
+    EXPECT_STREQ(buf, "<http://x/ring>") << "for the parsed Alert-Info";
 }
 
 TEST_F(Helpers, DateIntoTheCallRecord)
 {
     AppCallLeg call{};
-    EXPECT_NE(AppSaveDateHeader(&call, msg), -1);
+    ASSERT_NE(AppSaveDateHeader(&call, msg), -1) << "not saved: " << date;
     // The expected record holds the Date's day, hour, minute and second as 6, 8, 49 and 37 among
     // its seven bytes.
     const uint8_t want[7] = {250, 10, 6, 8, 49, 37, 0};
-    EXPECT_EQ(memcmp(call.dateFields, want, 7), 0);
+    EXPECT_EQ(memcmp(call.dateFields, want, 7), 0)
+        << "record: " << dateText(call.dateFields) << "\nwanted: " << dateText(want);
 }
 
 class HelpersNoDate : public Helpers {
